In the month layout of the profit-sharing grid, the loop that fills the sheet also carries the detailed arithmetic: the vacation correction of the last month, the excess over the historical salary, the lookup of the month's rate and the formula of the integral daily salary. The order of the month rules decides the result, yet it is hard to follow between those details, and the rate lookup is written twice. Separate these four calculations from the loop, so that each can be read and checked by itself. Amounts, notes, refusals and their messages must stay as they are.

The value of a month in `cargar_sueldos_utilidades` comes from a sequence of rules in which a later rule can replace an earlier one. That order is what a maintainer has to understand before touching anything. At present, some of the steps are one condition and one assignment, while others open into nested blocks with their own lookups, loops and worked examples. The long steps hide the short ones, and the order gets lost between them.

The longest step is the vacation correction. It computes a flag `corrige`, looks up the worker's vacation lines to fill `a`, sets `v` to the posted pay less `a`, and then tests `corrige` a second time to walk the vacations and add days. So one idea, replacing the lines of the start day with days at the vacation salary, is split into two blocks around the assignment of the posted pay. A reader has to join them mentally to see that, without the correction, `v` is simply `integral.sin_bonos + integral.bonos`.

I want the loop to say just that: take the posted pay and, if the latest vacation starts in the last month and the option is on, pass it through a function that corrects it. `con_vacacion_del_mes` receives the posted pay, subtracts the lines dated on the start day, and then adds the days. I keep the operations in the same order, subtraction first and addition after, so even an amount near the limits of `Decimal` behaves as it does now.

The condition becomes slightly shorter. The present flag tests `t.ult_vacaciones.isValid()` and also `mismo_mes(t.ult_vacaciones, m)`. As far as I know, `mismo_mes` already answers false for an invalid date, so the separate test adds nothing. The check that this is the last column, `i == meses - 1`, stays in the loop, because only the loop knows the position of the month.

Inside the function, the loop with `continue` and `break` becomes a `std::find_if` for the first vacation with the same start. That preserves the detail that matters, namely that a second row with the same start date does not add its days again. When no row matches, the function returns the pay after the subtraction, which is also what the present loop leaves when it finds nothing.

An example with numbers helps me check this. Suppose a month has 3000 in `sin_bonos` and 200 in `bonos`, its lines on the start day add up to 1400, and the vacation starts on the 10th, returns on the 25th of the same month and has a salary of 3000. The present lines give 3200 - 1400 = 1800, then add 100 for each of 15 days, which makes 3300. The new function starts from 3200, goes down to 1800 and adds the same 1500, so it also returns 3300.

The second calculation is the excess over the historical salary in the remainder layout. The present block assigns `s` in three branches and `v` in two of them, and in one branch the order of the assignments matters, because `s` must take `v` before `v` is reduced. I prefer a function that returns both figures together, in a small struct `MesRemanente` with the amount that counts and the pay behind it. With 1000 as `historico`, a pay of 1300 gives 300 and 1300, and a pay of 900 gives 0 and 0, as today. With `t.sdomesu` set, both figures are the whole pay.

The loop still has to assign `s` from that result, and I leave this visible on purpose. `s` survives from one month to the next, and the note on the cell uses it as well. If I hid the assignment behind a reference parameter, the loop would no longer show that the state changes at this point. A returned pair makes the change explicit at the call.

The third calculation is the rate of the month. The same search in `tasas`, with 0 for a month that is missing, is written once where the factors are checked through `revision.factor_utilidad` and again where the total is built. If the two ever differed, the check would approve one figure and the total would use another. A single `tasa_del_mes` removes that risk. I also declare `tasas` as `TasasPorMes`, the name that the rates header gives to this map and that the function takes as its parameter.

With that function, the total no longer needs a variable that starts at 1. It adds `v * tasa_del_mes(tasas, m)` with the option on and plain `v` with it off. Multiplying a `Decimal` by 1 returns the same value, so nothing changes when the option is off: a month of 1500.75 adds 1500.75 both ways. With the option on and a rate of 0.5, both versions add 750.375.

The last calculation is the integral daily salary. I move the rounding of years and days and the single division into `salario_integral_diario`, but not the whole block. Reading the hire date from the row can end in a refusal that carries the worker's name, and the choice between `e.fecha_corte` and `e.fecha_pago` belongs to the options of the report. If those stay with the loader, the function is pure arithmetic and needs no `Resultado`. As an example, a total of 6000 over 2 months, with 15 bonus days, 4 years and 2.5 days, rounds 6.5 to 6 and gives 6000 × 381 / 21600, about 105.8333, before and after.

I considered moving the entire body of the month loop into one function. It would need the worker, the options, the month, the posted record, the salary histories, the vacations and `s` as input and output, so it would have a long parameter list and the same tangle in another place. I also considered one loop for each layout, but several rules are shared between them, and copying those rules would create the kind of duplication that I want to remove from the rate lookup. Taking out just the self-contained arithmetic leaves the order of the rules in one place, which is where it has to be read.

The new functions go into the unnamed namespace, so no header changes and nobody outside can depend on them. The pre-payroll takes each row's `salario()`, and the window writes the paid salaries through `escribir_diarios_pagados`. Neither of them needs to change, because the rows keep the same figures and the cells are written by the same statements.

Since the functions are not reachable from a test, the checks have to go through `verReporte`. The cases worth pinning down are a vacation starting in the last month with a return inside that month and another with a later return, two vacation rows with the same start, and a remainder month above, equal to and below the historical salary. I would add a total with the rate option on and off, and an integral salary whose years and days end in a half. All of these should give the same figures against the present lines and the new ones, which makes them a direct check that only the structure has changed.

@@ -201,6 +201,67 @@
     const auto i = todas.find(id);
     return i == todas.end() ? ninguna : i->second;
 }
+
+// The month's figure in the rate table; 0 when the table lacks the month.
+Decimal tasa_del_mes(const TasasPorMes& tasas, const QDate& m)
+{
+    const auto k = tasas.find({m.year(), m.month()});
+    return k == tasas.end() ? Decimal() : k->second;
+}
+
+// Corrects the posted pay `v` of the month of `m`, in which the worker's latest vacation starts:
+// the lines dated on its start day are taken out and the vacation's days are added at the vacation
+// salary.
+Decimal con_vacacion_del_mes(Decimal v, const TrabajadorMes& t, const QDate& m,
+                             const std::map<int, std::vector<LineaIntegral>>& lineas,
+                             const std::map<int, std::vector<VacacionUtilidad>>& vacaciones)
+{
+    const QDate& inicio = t.ult_vacaciones;
+    if (const auto l = lineas.find(t.id); l != lineas.end())
+        v -= sumar_lineas_en(l->second, inicio, inicio);
+    // One vacation is enough; a second row with the same start would add its days again.
+    const std::vector<VacacionUtilidad>& propias = vacaciones_de(vacaciones, t.id);
+    const auto vac = std::find_if(propias.begin(), propias.end(),
+                                  [&](const VacacionUtilidad& x) { return x.inicio == inicio; });
+    if (vac == propias.end())
+        return v;
+    // A return within the month is not itself a vacation day: from the 10th to a return on the 25th
+    // is 15 days. Otherwise the days run to the month's end inclusive: from the 10th to the 31st is
+    // 22. With a vacation salary of 3000, 15 days add 1500.
+    const qint64 dias =
+        mismo_mes(vac->regreso, m) ? inicio.daysTo(vac->regreso) : inicio.daysTo(ultimo_dia_mes(m)) + 1;
+    return v + dividir(vac->sueldo, Decimal(30), Decimal::escala) * Decimal(static_cast<int>(dias));
+}
+
+// A month of the remainder layout.
+struct MesRemanente {
+    Decimal cuenta;  // what the month adds to the row
+    Decimal sueldo;  // the full pay behind it; 0 when nothing counts
+};
+
+// Only the excess over the historical salary counts, unless the worker's pay is kept whole
+// (`completo`). With 1000 historical, a month of 1300 counts 300 and keeps 1300 as its pay; a month
+// of 900 leaves 0 for both.
+MesRemanente remanente_del_mes(const Decimal& pago, const Decimal& historico, bool completo)
+{
+    if (completo)
+        return {pago, pago};
+    if (pago > historico)
+        return {pago - historico, pago};
+    return {};
+}
+
+// The integral daily salary: the average of the `positivos` months with pay (at least 1) over 30,
+// plus the vacation-bonus aliquot of the legal days, the years of service and the worker's days.
+Decimal salario_integral_diario(const Decimal& total, int positivos, const Decimal& bono, const Decimal& dias_dctou,
+                                const QDate& ingreso, const QDate& hasta)
+{
+    // Halves go to the even number: 5 years and 2.5 days give 8, while 4 years and 2.5 days give 6.
+    const Decimal anios_dias =
+        redondear(Decimal(antiguedad_anios(ingreso, hasta)) + dias_dctou, 0, Redondeo::MitadPar);
+    // (T / N / 30) x (1 + (B + Y + D) / 360), in one division.
+    return dividir(total * (Decimal(360) + bono + anios_dias), Decimal(positivos * 30 * 360), Decimal::escala);
+}
 }  // namespace
 
 // The period layout fills at most `sueldo`, and the month layout one of the other two, so the
@@ -403,7 +464,7 @@
             return leidas.error();
         lineas_vacacion = std::move(*leidas);
     }
-    std::map<MesAnio, Decimal> tasas;
+    TasasPorMes tasas;
     if (e.multiplicar_alicuota && meses > 0) {
         auto leidas = tasas_por_mes(c, r.meses.front().year(), r.meses.back().year(), ValorTasa::Utilidad);
         if (!leidas)
@@ -420,8 +481,7 @@
         RevisionTasas revision(*dias_utilidad);
         for (const QDate& m : r.meses) {
             revision.mes(tasas, ValorTasa::Utilidad, m);
-            const auto k = tasas.find({m.year(), m.month()});
-            revision.factor_utilidad(m, k == tasas.end() ? Decimal() : k->second);
+            revision.factor_utilidad(m, tasa_del_mes(tasas, m));
         }
         if (!revision.vacia())
             return revision.fallo(QStringLiteral("el sueldo de utilidades multiplicado por la alícuota"));
@@ -478,33 +538,10 @@
             // fill it.
             const bool salta = !remanente && e.salario_integral && mismo_mes(t.ingreso, m) && t.ingreso.day() >= 2;
             if (!salta) {
-                // When the latest vacation starts in the last month, the lines dated on its start
-                // day are taken out and the vacation's days are added at the vacation salary.
-                const bool corrige = e.evaluar_vacaciones && t.ult_vacaciones.isValid() && i == meses - 1 &&
-                                     mismo_mes(t.ult_vacaciones, m);
-                Decimal a;
-                if (corrige) {
-                    const auto l = lineas_vacacion.find(t.id);
-                    if (l != lineas_vacacion.end())
-                        a = sumar_lineas_en(l->second, t.ult_vacaciones, t.ult_vacaciones);
-                }
-                v = integral.sin_bonos + integral.bonos - a;
-                if (corrige) {
-                    for (const VacacionUtilidad& vac : vacaciones_de(vacaciones, t.id)) {
-                        if (vac.inicio != t.ult_vacaciones)
-                            continue;
-                        // A return within the month is not itself a vacation day: from the 10th to
-                        // a return on the 25th is 15 days. Otherwise the days run to the month's
-                        // end inclusive: from the 10th to the 31st is 22. With a vacation salary
-                        // of 3000, 15 days add 1500.
-                        const qint64 dias = mismo_mes(vac.regreso, m) ? t.ult_vacaciones.daysTo(vac.regreso)
-                                                                      : t.ult_vacaciones.daysTo(ultimo_dia_mes(m)) + 1;
-                        v += dividir(vac.sueldo, Decimal(30), Decimal::escala) * Decimal(static_cast<int>(dias));
-                        // One vacation is enough; a second row with the same start would add its
-                        // days again.
-                        break;
-                    }
-                }
+                v = integral.sin_bonos + integral.bonos;
+                // Only the last month is corrected, when the latest vacation starts in it.
+                if (e.evaluar_vacaciones && i == meses - 1 && mismo_mes(t.ult_vacaciones, m))
+                    v = con_vacacion_del_mes(v, t, m, lineas_vacacion, vacaciones);
             }
             // A month still to come with nothing posted is projected at the current salary.
             if (m > e.hoy && v.es_cero())
@@ -521,20 +558,11 @@
             // take the record's salary.
             if (!remanente && m >= inicio_mes_pago)
                 v = s;
-            // Only the excess over the historical salary counts. With 1000 historical, a month of
-            // 1300 leaves 300 and keeps 1300 for the note; a month of 900 leaves 0 for both.
+            // The full pay stays in `s`, for the note and for the next month.
             if (remanente) {
-                if (!t.sdomesu) {
-                    if (v > historico) {
-                        s = v;
-                        v = v - historico;
-                    } else {
-                        v = Decimal();
-                        s = Decimal();
-                    }
-                } else {
-                    s = v;
-                }
+                const MesRemanente mes = remanente_del_mes(v, historico, t.sdomesu);
+                v = mes.cuenta;
+                s = mes.sueldo;
             }
             if (e.validar_mes_ingreso && mismo_mes(t.ingreso, m))
                 v = Decimal();
@@ -549,12 +577,7 @@
                 v = Decimal();
             // The factor enters the total only. The month cell and `fila.meses` keep the plain
             // amount, so with the option on the total is not the sum of the cells beside it.
-            Decimal tasa(1);
-            if (e.multiplicar_alicuota) {
-                const auto k = tasas.find({m.year(), m.month()});
-                tasa = k == tasas.end() ? Decimal() : k->second;
-            }
-            total += v * tasa;
+            total += e.multiplicar_alicuota ? v * tasa_del_mes(tasas, m) : v;
             // Months with pay are the divisor of the daily salary, so empty months don't lower the
             // average.
             if (v > Decimal())
@@ -586,13 +609,7 @@
                 // Service is counted up to the cut-off date when there is one, else up to the
                 // payment date.
                 const QDate hasta = e.fecha_corte.isValid() ? e.fecha_corte : e.fecha_pago;
-                // Halves go to the even number: 5 years and 2.5 days give 8, while 4 years and 2.5
-                // days give 6.
-                const Decimal anios_dias =
-                    redondear(Decimal(antiguedad_anios(ingreso, hasta)) + t.dias_dctou, 0, Redondeo::MitadPar);
-                // (T / N / 30) x (1 + (B + Y + D) / 360), in one division.
-                integral =
-                    dividir(total * (Decimal(360) + bono + anios_dias), Decimal(positivos * 30 * 360), Decimal::escala);
+                integral = salario_integral_diario(total, positivos, bono, t.dias_dctou, ingreso, hasta);
             }
             // Checked before the figure reaches the row or the sheet.
             if (const auto valido = decimal_valido(integral); !valido)
